A `NodeTemplate` holds on to results from its first use after they have become wrong. If its path is set or changed after that, `CloneName()`, new instances and the prototype's root keep the old name, so a pool asks for a name that no longer matches the template. And when a prototype build has failed but the same description later builds, `Instantiate` succeeds while `Prototype()` stays null in that world and instances are still read from JSON. Both should follow the template's present state. While the name is unchanged, `CloneName()` must return the same shared name without allocating.

The template keeps three results between calls: the built prototype, the shared clone name, and a record of the world in which a prototype build failed. Keeping them is right, because instances are made during play and must be cheap. The trouble is that all three of the checks that reuse these results ask whether something was made or failed before, and not whether it still holds.

The clone name is the plainer case. `CloneName` fills `m_cloneName` when it is empty and never looks at the name again, and its own comment says that `Name()` must be final by the first call. Nothing enforces that. Take a template with the path "Enemy/Fish" that is instantiated once and then given the path "Enemy/Crab". Today `CloneName()` still gives "Fish(Clone)", and the next instance is called that too, because `MakeInstance` passes `CloneName()` to the builder. With the new check the kept text no longer matches "Crab" plus the suffix, so the name is made again and reads "Crab(Clone)".

The prototype has the same flaw. Its root is named when it is built, and a live `m_prototype` is returned without another look, so in the example `Prototype()->Name()` stays "Fish". Building the tree again would cure it, but the description has not changed, and callers such as the bullet generator read components from the prototype, so replacing the tree could leave them with components of an abandoned copy. I prefer to rename the root in place. The pointer and the components stay the same, and only the text differs.

The obvious way to detect a change is to compare with `Name()`, but that function returns a new string, which may allocate for a longer name. The clone name is shared precisely so that pools can ask for it without allocating. I therefore compare through a `std::string_view` of the part of `Path()` after the last slash, which is the same rule that `Name()` follows. The view costs nothing to make, and a string is built only when the name really differs. For a path without a slash, `rfind` returns `npos`, and adding 1 to it wraps to 0, so the whole path is the name.

For the clone name I do not want to build "Crab(Clone)" merely to compare it. Checking that the length equals the name's length plus the suffix's, that the text starts with the name and that it ends with the suffix determines the whole string. A template with an empty path still gets "(Clone)", as it does today. A move from "Enemy/Fish" to "Boss/Fish" leaves the last part alone, so the same `NodeName` pointer comes back. That matters because instances share this pointer and pools use the name as their key.

Instances made before a rename keep their name. Each node holds its own shared pointer to the text, so giving `m_cloneName` a new value does not touch them. I think that is right: the task concerns new instances, and renaming live nodes would surprise game code that found them by name. One consequence is that `CloneName()` returns a reference to the member, so a caller who keeps that reference across a rename sees the new name. A caller who wants the old one should copy the `NodeName`, which is cheap.

The second problem is in the failure record. `BuildPrototype` returns null at once while `m_failedUnder` equals the current holder. `MakeInstance` behaves differently: with a null prototype it still asks the builder to read the description, so that each attempt reports its error. The two can therefore disagree. A description may name another template, and if that one is broken at first and mended later, the outer description starts to build although nobody has touched it. A component type that is registered late probably has the same effect.

Followed through, the first `Prototype()` call logs the error and returns null. After the nested template is mended, `Instantiate` returns a node, but the record still names this world's holder. Today the next `Prototype()` call therefore returns null again, and silently, because `m_failureLogged` is already true. Later instances also keep going through the description, although copying would probably be possible by then. With the change, the successful `Instantiate` resets `m_failedUnder`, and the next use of the template builds the prototype.

I considered letting `Prototype()` retry on each call instead. That would repeat a failing build each time someone asks for a broken template, which is exactly what the record prevents. A successful instance is much better evidence: the work has been done anyway, and it shows that the description can be built now. If an instance fails as well, the builder throws before the reset is reached, so the record stands and the error is logged by the `catch` as before.

There is a trap in `MakeInstance`. The local `prototype` is null in two situations: when the build failed, and when a prototype exists but `m_copyable` is false, since the function clears the pointer itself. I note the failure in a separate variable before that line, so that the reset answers only a real failure. The record could also come back: if a later attempt fails again, it counts as a new failure and `Prototype()` logs it once more, even with the same text. I find that correct, because the template has worked in between, and I say so beside the flag.

The header does not need to change. No new member is required, since the kept name carries enough information to be compared with the path. The renaming goes through `SetName`, which is available because `m_prototype` holds a node that is not const. The two comments that describe the old rules, the one about a final name and the one about a failed build not being repeated, have to be reworded.

Tests should pin down both halves. For names, a template used as "Enemy/Fish" and then moved to "Enemy/Crab" should give "Crab(Clone)" for the clone name and the next instance, and "Crab" for the same prototype pointer, while the earlier instance keeps its name. A move that changes only the folder should return an equal `NodeName` pointer. For failures, a template that names a broken one should give a null prototype, then an instance after the nested description is replaced, and then a prototype that is not null.

@@ -1,10 +1,15 @@
 /*
  * Makes instances of a node template, by copying a prototype when that is possible and by building
  * from the JSON description otherwise. BuildPrototype keeps the built tree, whether it can be
- * copied, and the last failure in mutable members that Prototype and MakeInstance rely on. The
- * Instantiate overloads only choose the placement and pass it to MakeInstance.
+ * copied, and the last failure in mutable members that Prototype and MakeInstance rely on. What is
+ * kept follows the template: the names are brought up to date when its path has changed, and a
+ * failure is forgotten once an instance could be built. The Instantiate overloads only choose the
+ * placement and pass it to MakeInstance.
  */
 #include "engine/scene/NodeTemplate.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,27 @@
 #include "engine/scene/TreeCopy.h"
 
 namespace engine {
+
+namespace {
+
+// Follows the template's name in the name of every instance's root.
+constexpr std::string_view CLONE_SUFFIX = "(Clone)";
+
+// The same text as Asset::Name(), the path after its last slash, but without making a string:
+// comparing a kept name with it allocates nothing.
+std::string_view NameView(const Asset& asset) {
+    const std::string_view path = asset.Path();
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `cloneName` is exactly `name` followed by the suffix.
+bool IsCloneNameOf(std::string_view cloneName, std::string_view name) {
+    return cloneName.size() == name.size() + CLONE_SUFFIX.size() && cloneName.starts_with(name) &&
+           cloneName.ends_with(CLONE_SUFFIX);
+}
+
+}  // namespace
 
 // Starts with an empty Json so that Description() has something to refer to before SetDescription.
 // The constructor and destructor are defined here because the header only forward-declares the
@@ -34,7 +60,7 @@
 const Node* NodeTemplate::Prototype() const {
     const Node* prototype = BuildPrototype();
     // The flag is cleared when a new failure is recorded, so repeated calls log the same one only
-    // once.
+    // once. A failure after MakeInstance has forgotten the last one is new, even with the same text.
     if (!prototype && !m_failureLogged) {
         Log::Error(m_failure);
         m_failureLogged = true;
@@ -43,10 +69,15 @@
 }
 
 const Node* NodeTemplate::BuildPrototype() const {
-    if (Node* built = m_prototype.Get()) return built;
+    if (Node* built = m_prototype.Get()) {
+        // The path may have changed since the build. The tree itself is still right, so its root is
+        // renamed in place and pointers into it stay good.
+        if (built->Name() != NameView(*this)) built->SetName(Name());
+        return built;
+    }
     Node& holder = World::Current().PrototypeHolder();
-    // A failed build is not repeated under the same holder; a world with another holder gets its
-    // own attempt.
+    // A failed build is not repeated under the same holder until MakeInstance has shown that the
+    // description can be built after all; a world with another holder gets its own attempt.
     if (m_failedUnder == &holder) return nullptr;
     try {
         // The holder is inactive: no creation step runs.
@@ -62,8 +93,14 @@
 }
 
 const NodeName& NodeTemplate::CloneName() const {
-    // Name() is read only on the first call, so it must be final by then.
-    if (!m_cloneName) m_cloneName = Node::MakeName(Name() + "(Clone)");
+    // Made again only when the template's name has changed; otherwise the same pointer is returned,
+    // which the instances share. Instances made before a change keep the name they were given.
+    const std::string_view name = NameView(*this);
+    if (!m_cloneName || !IsCloneNameOf(*m_cloneName, name)) {
+        std::string cloneName(name);
+        cloneName += CLONE_SUFFIX;
+        m_cloneName = Node::MakeName(std::move(cloneName));
+    }
     return m_cloneName;
 }
 
@@ -71,11 +108,17 @@
     // Copied from the prototype when every component can be; a broken template is read
     // again, so that each attempt reports its error.
     const Node* prototype = BuildPrototype();
+    // Noted before the pointer is also cleared for a prototype that exists but cannot be copied.
+    const bool prototypeFailed = !prototype;
     // With no prototype, BuildFromTemplate builds from the description instead.
     if (prototype && !m_copyable) prototype = nullptr;
     try {
-        return SceneBuilder::BuildFromTemplate(*this, prototype, CloneName(),
-                                               {.parent = parent, .scene = scene, .position = position, .rotation = rotation});
+        Node* instance = SceneBuilder::BuildFromTemplate(*this, prototype, CloneName(),
+                                                         {.parent = parent, .scene = scene, .position = position, .rotation = rotation});
+        // What made the prototype fail is gone, for example because a template named in the
+        // description was mended: the next use may build the prototype.
+        if (prototypeFailed) m_failedUnder.Reset();
+        return instance;
     } catch (const ContentError& error) {
         Log::Error(error.what());
         return nullptr;
